Splitting a boolean query into tokens does far more work per byte than it needs to. Words are built up one byte at a time and then copied into their token, and each non-ASCII byte that belongs to a word is compared with the whole list of wide white-space characters, even when it cannot begin one. Long queries and queries in accented or non-Latin scripts pay the most. Please make tokenizing words cheaper. The tokens, their order, the handling of unusual white space and malformed bytes, and the unterminated quote error must stay exactly as they are.

The main loop of `tokenize` handles one byte of a word per iteration. For every such byte it calls `white_space_length` on the rest of the text, tests for parentheses and a quote, and finally does `run.push_back(c)`. When a delimiter or the end of the text arrives, `flush` turns `run` into a token, and for a `Word` it copies the string. So a word is written once into `run` and once more into the token, with a function call for each byte on the way.

Non-ASCII text costs much more. `white_space_length` returns early for ASCII, but any byte from 0x80 up goes through `WIDE_WHITE_SPACE`, which has 19 entries, with a `starts_with` on each. That includes UTF-8 continuation bytes, which can never start a character. For the word "café" the last letter is 0xC3 0xA9, so the present code makes 38 comparisons that all fail. A hiragana letter such as 0xE3 0x81 0x82 costs 57.

Very few byte values can begin a delimiter: the ASCII white space, the two parentheses, the quote, and the lead bytes of the wide white-space characters. A 256-entry table of booleans answers that question with one lookup. I fill it at compile time from `WIDE_WHITE_SPACE` itself instead of writing out the lead bytes by hand, so the list of characters stays the single source and the two cannot drift apart. A true entry is only a hint, because 0xE2 and 0xE3 also start many ordinary characters. A false entry is final.

In `white_space_length` the table rejects the hopeless non-ASCII bytes before the loop. With it, "café" needs no list comparisons at all, and the hiragana letter needs 19 for its lead byte and none for the other two. I considered replacing the list with a switch over UTF-8 bytes, which would also make that lead byte cheap. However, the code points are much easier to check against the White_Space property than raw byte ranges are, so I keep the list and accept that remaining scan.

For words, I notice that a run is always one contiguous slice of `text`: nothing is skipped or rewritten between its first byte and the delimiter that ends it. The loop can therefore find the end of the word first and construct the string once at its final size. I prefer this to appending partial stretches to a shared `run`, because scripts whose lead bytes are in the table would still grow the string in small steps. For "report", the present code makes six calls to `white_space_length` and six `push_back` calls, then a copy. The new code makes one call, five table lookups and one construction, and still yields the `Word` "report".

Once a word is flushed in the branch that reads it, no run is pending when white space, a parenthesis or a quote is met, or when the loop ends. The `flush` calls there become redundant and go away. `flush` itself keeps its signature, since the header declares it, and it still recognises the operators. It now moves `run` into the token, and the `run.clear()` that follows still guarantees the caller an empty string.

The scan must always advance. A word is only measured when its first byte has already failed every delimiter test, so the length starts at one. Malformed UTF-8 keeps its present treatment, because the search for white space still considers every byte position: a lone 0xE2 at the end of the text is marked in the table, matches no list entry, and stays part of the word.

An existing test lexes `AND( x"y (z)"NOT) ""`, which gives And, LeftParen, Word "x", Phrase "y (z)", Not, RightParen and an empty Phrase, both before and after. Further tests should pin down "a", U+00A0, "b" as two words, a word containing a character that shares a lead byte with a white space, such as U+2014, a truncated sequence at the end, and a word directly followed by an unterminated quote, which must still return `UnterminatedQuote`.

@@ -1,6 +1,7 @@
 #include "persistence/scopes/boolean/lexer.hpp"
 
 #include <array>
+#include <utility>
 
 namespace quillmoor::search::boolean::lexer {
 
@@ -12,13 +13,41 @@
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// Whether a byte can start a delimiter: white space, a parenthesis or a quote.
+// The lead bytes of the wide white space start other characters too, so for
+// them a true entry is only a hint; a false entry is always certain.
+constexpr std::array<bool, 256> STARTS_DELIMITER = [] {
+    std::array<bool, 256> starts{};
+    for (char c : std::string_view("\t\n\v\f\r ()\""))
+        starts[static_cast<unsigned char>(c)] = true;
+    for (std::string_view space : WIDE_WHITE_SPACE)
+        starts[static_cast<unsigned char>(space.front())] = true;
+    return starts;
+}();
+
+// Whether a delimiter starts the non-empty `text`.
+bool at_delimiter(std::string_view text) {
+    unsigned char first = static_cast<unsigned char>(text.front());
+    if (!STARTS_DELIMITER[first]) return false;
+    return first < 0x80 || white_space_length(text) != 0;
+}
+
+// Byte length of the word at the start of `text`, whose first byte the caller
+// has already found to start no delimiter.
+std::size_t word_length(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && !at_delimiter(text.substr(length))) ++length;
+    return length;
+}
+
 } // namespace
 
 std::size_t white_space_length(std::string_view text) {
     if (text.empty()) return 0;
     unsigned char first = static_cast<unsigned char>(text.front());
     if (first == ' ' || (first >= 0x09 && first <= 0x0D)) return 1;
-    if (first < 0x80) return 0;
+    // Spares continuation bytes and most lead bytes the search below.
+    if (first < 0x80 || !STARTS_DELIMITER[first]) return 0;
     for (std::string_view space : WIDE_WHITE_SPACE)
         if (text.starts_with(space)) return space.size();
     return 0;
@@ -33,7 +62,7 @@
     else if (run == "NOT")
         tokens.push_back({TokenKind::Not, {}});
     else
-        tokens.push_back({TokenKind::Word, run});
+        tokens.push_back({TokenKind::Word, std::move(run)});
     run.clear();
 }
 
@@ -42,30 +71,27 @@
 // other characters pass through whole.
 LexResult tokenize(std::string_view text) {
     std::vector<Token> tokens;
-    std::string run;
     std::size_t at = 0;
     while (at < text.size()) {
         char c = text[at];
         if (std::size_t space = white_space_length(text.substr(at))) {
-            flush(run, tokens);
             at += space;
         } else if (c == '(' || c == ')') {
-            flush(run, tokens);
             tokens.push_back({c == '(' ? TokenKind::LeftParen : TokenKind::RightParen, {}});
             ++at;
         } else if (c == '"') {
-            flush(run, tokens);
             // A phrase takes everything up to the next quote; there is no escape.
             std::size_t close = text.find('"', at + 1);
             if (close == std::string_view::npos) return parser::ParseError::UnterminatedQuote;
             tokens.push_back({TokenKind::Phrase, std::string(text.substr(at + 1, close - at - 1))});
             at = close + 1;
         } else {
-            run.push_back(c);
-            ++at;
+            // A word is one slice of the text, so it is built in one go.
+            std::string run(text.substr(at, word_length(text.substr(at))));
+            at += run.size();
+            flush(run, tokens);
         }
     }
-    flush(run, tokens);
     return tokens;
 }
 
